On a machine with many processors, a parallel generation disturbs threads that have nothing to do. Each completed fitness call wakes every helper still waiting for its turn, although a completed call gives it no turn. When the first slow call comes late in a generation, helpers are started for the whole generation, even if only a genome or two are left. An empty generation computes a nonsensical helper count. We want waiting helpers left asleep until they can act, helpers sized to the genomes still open to them, and an empty generation to return at once. Outcomes, errors and Ctrl-C handling must stay as they are.

The claims record has one condition variable, `changed`, for two unrelated events. The helpers wait on it for their turn to queue for the interpreter lock, and the run's thread waits on it at the end of the generation for the claimed calls to complete. Since both kinds of waiter share it, every notification has to be a `notify_all`, and whoever wakes has to work out whether the event concerned it.

The completion of a call is where this costs most. The destructor of `Completed` increments the count and notifies everyone, once per genome. A waiting helper checks `!queued || !open()`, and a completed call changes neither of these unless the claims happen to be over. Handing over the turn has the same flaw: `help` clears `queued` and wakes all the waiters, although one of them can take the turn and the others go back to sleep.

Take 16 threads and a slow fitness that holds the lock. There are 15 helpers. With one queued for the lock and 14 waiting for their turn, each completed call wakes 14 threads, which take the mutex one after another, find `queued` still true and sleep again. With the new lines the same completion wakes none of them, because it signals a different condition variable, and signals it only when the count reaches the number of claimed calls.

So I split the variable by audience: `turn` for the helpers and `all_done` for the run's thread. I could keep one variable and count the waiters to skip some notifications, but the two groups would still wake each other. Raising the threshold for starting helpers would not help either, because the waste comes after they have started, and it would take overlap away from a fitness that releases the lock.

The completions on `changed` had one useful side effect that I must not lose: they also let waiting helpers notice that the claims were over. That needs an explicit replacement. A thread that leaves the loop in `call_claimed` normally has found either the abort flag set or no genome left, so this is the natural place to wake a helper. `close` does the same, which covers the case where an exception or the interpreter's unwinding leaves the loop early.

One wake is enough if it is passed on. A helper that wakes in `take_turn` and finds the claims over notifies the next one before it leaves, so the whole line drains. A helper that finds them open and the turn free takes the turn and later notifies through `pass_turn`. This also covers an abort that arrives while a helper is queued: the helper woken by `pass_turn` sees the flag, leaves and wakes its neighbour, so nobody depends on the run's thread finishing a long call first.

Lost wake-ups need care, because `open` reads atomics that are changed outside the mutex. A helper could evaluate its predicate, find the claims still open, and be about to sleep when the notification goes out. `wake_helper` therefore takes and releases the mutex before it notifies. Either the helper is already asleep and gets the signal, or it checks afterwards and sees the new state.

The run's thread needs to know which completion is the last one. I move the claimed count into the record, set by `close` under the mutex, and make `completed` a plain integer under the same mutex. Before `close` the count is `n`, so the only possible early notification is the one for the completion of the whole generation, and that is harmless. If the last call completes before `close`, nobody is waiting yet, and the predicate in `wait_all_for` is already true when the run's thread arrives.

The second waste is the number of helpers. It is computed as `std::min(n, pool::thread_count()) - 1` before any call is made, and the same number is used when a slow call shows up in the middle of the generation. With `n` = 64 and 16 threads that gives 15. If the first slow call is the one at index 61, `next` is 62 and two genomes are left, yet 15 helpers are started. The run's thread claims one of the two itself as soon as its loop goes round, before it lets go of the lock, so at most one helper can get a genome.

The new bound is the number of genomes left minus one, capped by `helpers`. In the example it is min(15, 1), which is 1. If the slow call is at index 62, one genome is left, the bound is 0 and no thread is spawned. When the previous generation was slow and helpers start before the first call, all `n` genomes are left, so the bound is `helpers` as today. A sub-interpreter has `helpers` set to 0, which also gives 0. The test for an aborted run stays, since `left` returns 0 once the flag is set.

The empty generation breaks the same computation. For `n` = 0 the minimum is 0, and subtracting 1 from an unsigned value wraps to the largest `std::size_t`. If `slow_parallel_calls` is set, that count goes to `start_helpers`, which runs a pool loop over that many indices. Otherwise it merely asks the pool to keep its workers for nothing. In both cases `fastest` keeps its maximum, so the flag is cleared although no call was measured. An immediate return avoids this and leaves the flag as the last real generation set it.

The rest follows from these changes. The `while (open())` around the body of `help` goes away, because `call_claimed` returns only when no genome can be claimed any more, so a second round never happens. The final notification in the helpers' thread also goes: by the pool's contract `parallel_for` returns only when its started bodies have returned, so no helper is left waiting there, and the run's thread waits for completed calls rather than for that thread.

At the end, the run's thread still wakes every 50 milliseconds to look for signals, now through `wait_all_for`, which releases the mutex before the interpreter lock is taken, as the manual unlock does now. The kept failure has to be read under the mutex, because the helpers' thread may still call `keep` after the last call has completed. `first_failure` copies it there, and the rethrow happens with the mutex released.

Tests should pin down what can be observed. A sleeping fitness must still overlap across helpers, with outcomes in genome order. An error raised while several helpers wait must let the generation finish, and so must Ctrl-C during the last calls. A generation whose only slow calls are its last two must give the same outcomes as the serial path. An empty generation right after a slow one must return promptly and call no body. Counting wake-ups would need a hook in the record, which I don't think is worth adding.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,9 @@
 // back by the run's thread alone.
 constexpr auto slow_call = std::chrono::microseconds(100);
 
+// How often the run's thread looks for signals while the helpers' last calls finish.
+constexpr auto signal_period = std::chrono::milliseconds(50);
+
 // The genomes of one generation, handed out in order to the threads that hold the
 // interpreter lock (so claims never race with the end of the generation). Shared with
 // the helpers, which may still be on their way out when the generation is complete and
@@ -39,19 +43,54 @@
     const std::size_t n;
     const std::function<void(std::size_t)> body;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> completed{0};
-    std::mutex mutex;
-    std::condition_variable changed;  // a call completed, or the turn to queue is free
+    std::mutex mutex;                 // guards the fields from `completed` to `failure`
+    std::condition_variable turn;     // the helpers': the turn to queue is free, or the claims are over
+    std::condition_variable all_done; // the run's thread's: the last claimed call completed
+    std::size_t completed = 0;
+    std::size_t claimed = n;          // the calls to wait for, known once closed
     bool queued = false;              // a helper is queued for the lock
     std::exception_ptr failure;       // of a body, or of the helpers' thread
     PyObject* module = nullptr;       // of the run's call (borrowed: helpers call only during it)
 
     bool aborted() const { return abort->load(std::memory_order_relaxed); }
     void stop() { abort->store(true, std::memory_order_relaxed); }
-    bool open() const { return !aborted() && next.load(std::memory_order_relaxed) < n; }
-
-    // No genome is claimed after this; returns how many were.
-    std::size_t close() { return std::min(next.exchange(n), n); }
+    // The genomes that can still be claimed: none once the run stops.
+    std::size_t left() const {
+        if (aborted()) return 0;
+        const std::size_t taken = next.load(std::memory_order_relaxed);
+        return taken < n ? n - taken : 0;
+    }
+    bool open() const { return left() > 0; }
+
+    // No genome is claimed after this, and the number of those that were is settled.
+    // Called once, by the run's thread, before it waits for the calls under way.
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            claimed = std::min(next.exchange(n), n);
+        }
+        turn.notify_one();
+    }
+
+    // Wakes a helper that waits for its turn, to see that the claims are over; it wakes
+    // the next one as it leaves. The mutex is taken first, so that no helper is between
+    // its check and its sleep when the signal goes out.
+    void wake_helper() {
+        {
+            std::lock_guard lock(mutex);
+        }
+        turn.notify_one();
+    }
+
+    // Counts a call as completed. Only the last claimed one concerns a waiting thread.
+    void complete() {
+        bool last = false;
+        {
+            std::lock_guard lock(mutex);
+            last = ++completed == claimed;
+        }
+        if (last) all_done.notify_one();
+    }
 
     // Claims genomes and calls the fitness on them until none is left or the run
     // stops; the caller holds the lock. `each` runs after every call.
@@ -60,13 +99,7 @@
         for (std::size_t i = 0; !aborted() && (i = next.fetch_add(1)) < n;) {
             struct Completed {
                 Claims& claims;
-                ~Completed() {
-                    {
-                        std::lock_guard lock(claims.mutex);
-                        claims.completed.fetch_add(1);
-                    }
-                    claims.changed.notify_all();
-                }
+                ~Completed() { claims.complete(); }
             } completed{*this};
             CallOrder order(i);
             try {
@@ -79,9 +112,26 @@
             }
             each();
         }
-    }
-
-    bool completed_all(std::size_t claimed) const { return completed.load() >= claimed; }
+        // No genome is left or the run stops: nobody needs to wait for a turn now.
+        wake_helper();
+    }
+
+    // Once closed: waits until every claimed call has completed.
+    void wait_all() {
+        std::unique_lock lock(mutex);
+        all_done.wait(lock, [&] { return completed >= claimed; });
+    }
+    // The same for at most `period`; returns whether they all have.
+    bool wait_all_for(std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex);
+        return all_done.wait_for(lock, period, [&] { return completed >= claimed; });
+    }
+
+    // The kept failure, or null. The helpers' thread may still be about to keep one.
+    std::exception_ptr first_failure() {
+        std::lock_guard lock(mutex);
+        return failure;
+    }
 
     // The first failure of a body (an internal failure), raised by the run's thread.
     void keep(std::exception_ptr e) {
@@ -90,30 +140,41 @@
         if (!failure) failure = std::move(e);
     }
 
+    // Waits for the turn to queue for the lock and takes it; false once the claims are
+    // over, and then the next waiting helper is woken to leave as well.
+    bool take_turn() {
+        std::unique_lock lock(mutex);
+        turn.wait(lock, [&] { return !queued || !open(); });
+        if (!open()) {
+            turn.notify_one();
+            return false;
+        }
+        queued = true;
+        return true;
+    }
+
+    // Frees the turn for one of the waiting helpers; the others sleep on.
+    void pass_turn() {
+        {
+            std::lock_guard lock(mutex);
+            queued = false;
+        }
+        turn.notify_one();
+    }
+
     // A helper's share: waits for its turn to queue for the lock (only one helper
     // queues at a time, so that the others don't line up for nothing), takes it, and
-    // calls while it can.
+    // calls until the claims are over.
     void help() {
-        while (open()) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !queued || !open(); });
-                if (!open()) return;
-                queued = true;
-            }
-            PoolThreadLock lock;
-            {
-                std::lock_guard guard(mutex);
-                queued = false;
-            }
-            changed.notify_all();
-            // At the interpreter's exit the run's thread is left to finish (or be ended).
-            if (!lock) return;
-            // The generation may be over (and the run too) by the time the lock came.
-            if (!open()) return;
-            ModuleScope scope(module);
-            call_claimed([] {});
-        }
+        if (!take_turn()) return;
+        PoolThreadLock lock;
+        pass_turn();
+        // At the interpreter's exit the run's thread is left to finish (or be ended).
+        if (!lock) return;
+        // The generation may be over (and the run too) by the time the lock came.
+        if (!open()) return;
+        ModuleScope scope(module);
+        call_claimed([] {});
     }
 };
 
@@ -127,10 +188,6 @@
             } catch (...) {
                 claims->keep(std::current_exception());
             }
-            {
-                std::lock_guard lock(claims->mutex);
-            }
-            claims->changed.notify_all();
         }).detach();
     } catch (const std::system_error& error) {
         internal_failure(fmt::format("failed to spawn thread: {}", error.what()));
@@ -140,12 +197,13 @@
 }  // namespace
 
 void map_polling_signals(const PythonFitness& python, std::size_t n, const std::function<void(std::size_t)>& body) {
+    // Nothing to call, and nothing learnt about how slow the calls are.
+    if (n == 0) return;
     auto claims = std::make_shared<Claims>(python.abort, n, body);
     std::size_t helpers = std::min(n, pool::thread_count()) - 1;
     // The pool's workers stay up between generations while the run's thread lives.
     if (helpers > 0) pool::keep_workers();
 
-    std::size_t claimed = 0;
     auto fastest = Clock::duration::max();
     try {
         WithLock lock;
@@ -157,49 +215,45 @@
         // run's thread was slow in the generation before, else after a slow call: a
         // cheap fitness that holds the lock then runs as on the serial path, without a
         // lock handover.
-        bool started = helpers == 0;
-        if (!started && python.slow_parallel_calls.load(std::memory_order_relaxed)) {
-            start_helpers(claims, helpers);
+        bool started = false;
+        // No more helpers than genomes they can get: the run's thread claims the next
+        // one itself, before it lets go of the lock.
+        const auto start = [&] {
+            const std::size_t left = claims->left();
+            const std::size_t count = left > 1 ? std::min(helpers, left - 1) : 0;
+            if (count == 0) return;
+            start_helpers(claims, count);
             started = true;
-        }
+        };
+        if (python.slow_parallel_calls.load(std::memory_order_relaxed)) start();
         Clock::time_point last = Clock::now();
         claims->call_claimed([&] {
             if (PyErr_CheckSignals() == -1) python.record_pending();
             const Clock::time_point now = Clock::now();
             fastest = std::min(fastest, now - last);
-            if (!started && now - last >= slow_call && claims->open()) {
-                start_helpers(claims, helpers);
-                started = true;
-            }
+            if (!started && now - last >= slow_call) start();
             last = now;
         });
-        claimed = claims->close();
+        claims->close();
     } catch (...) {
         // The helpers' calls under way write into the caller's buffers: they finish
         // first. (At the interpreter's exit the exit hook has already waited for them.)
         // Here for what fails outside a call: a helpers' thread that can't start, or the
         // interpreter ending this thread.
         claims->stop();
-        claimed = claims->close();
-        std::unique_lock lock(claims->mutex);
-        claims->changed.wait(lock, [&] { return claims->completed_all(claimed); });
+        claims->close();
+        claims->wait_all();
         throw;
     }
     python.slow_parallel_calls.store(fastest != Clock::duration::max() && fastest >= slow_call,
                                      std::memory_order_relaxed);
 
-    // The calls under way on the helpers; signals are looked for every 50 ms meanwhile.
-    std::unique_lock lock(claims->mutex);
-    while (!claims->changed.wait_for(lock, std::chrono::milliseconds(50),
-                                     [&] { return claims->completed_all(claimed); })) {
-        lock.unlock();
-        {
-            WithLock interpreter;
-            if (PyErr_CheckSignals() == -1) python.record_pending();
-        }
-        lock.lock();
-    }
-    if (claims->failure) std::rethrow_exception(claims->failure);
+    // The calls under way on the helpers; signals are looked for meanwhile.
+    while (!claims->wait_all_for(signal_period)) {
+        WithLock interpreter;
+        if (PyErr_CheckSignals() == -1) python.record_pending();
+    }
+    if (auto failure = claims->first_failure()) std::rethrow_exception(failure);
 }
 
 }  // namespace quorlane::py::fitness
